`#removemove` and `#removemart` can destroy unrelated data. When the offset points at space that is already free, or at a movement list or mart without an end marker, the search runs on through 0xFF filler and accepts an end marker belonging to something else. If free 0xFF space comes before the end marker, these two directives should erase nothing. Properly terminated lists must still be removed as today.

`MovementLength` takes the first `kEndOfMovement` byte anywhere in the window and returns the length through it. `MartLength` does the same with the first aligned zero word. Neither looks at what lies before that marker, so a run of 0xFF filler is counted as part of the item. The returned length probably goes straight to the erasure, which means everything between the given offset and the foreign marker is lost. A repeated removal, or a mistyped offset that lands in free space, is enough to trigger this.

Take a movement window that starts FF FF FF FF 10 11 FE. The offset names free space, and 10 11 FE is another list behind it. The present code returns 7, so the neighbour is wiped along with the filler. With the check in place the first byte already settles the matter and the result is 0. For a mart window of FF FF FF FF 0D 00 0E 00 00 00 the present result is 10, which covers a neighbouring mart of two items, and the new result is also 0. A proper list 10 11 FE still gives 3, and a proper mart 0D 00 00 00 still gives 4.

The alternative is to erase up to the filler, which is how `MeasureFootprint` treats a movement list that reaches 0xFF. I prefer returning 0 here. Both functions already use 0 to say that the item has no end, and a list that runs into free space has none either. The user names the offset by hand, so bytes without a proper end may not be a list at all, and leaving them alone is the safer answer. It also means that a window without any marker keeps its present result of 0, so the only results that change are those where a marker was accepted from beyond the filler.

The two formats need different tests. In a movement list a single 0xFF byte is enough, because the walk behind `#removeall` also treats that byte as a stop and not as a movement. In a mart only a whole word of 0xFFFF counts, since an item such as 0x00FF legitimately has 0xFF as one of its bytes. The mart check has to stay on the same word steps as the zero check, so that 01 FF FF 00, which is two separate words, is not mistaken for filler. I compare against a fixed 0xFF and not the compile's `free_space_byte`, because these functions receive only the window, and a setting of 0x00 would clash with the zero word that ends a mart.

Tests should pin down both directives aimed at 0xFF filler with a terminated list behind it, and check that the image is unchanged. They should also cover a few movements or items followed by filler and then a foreign marker, where nothing may be erased. On the other side, a terminated list directly followed by 0xFF must still be removed through its marker, and so must a mart containing item 0x00FF.

@@ -22,6 +22,8 @@
 
 constexpr std::uint8_t kEndOfText = 0xFF;
 constexpr std::uint8_t kEndOfMovement = 0xFE;
+// What unused ROM space is filled with: no movement, and twice in a row no item.
+constexpr std::uint8_t kFiller = 0xFF;
 
 // The directive's offset, read in the first pass and remembered for the log; error
 // 63 when it lies beyond the ROM.
@@ -51,18 +53,26 @@
   return length > 1 ? length : 0;
 }
 
-// A movement list through its 0xFE; 0 when there is none.
+// A movement list through its 0xFE; 0 when there is none, or when a 0xFF comes
+// first: the list then has no end of its own, and a 0xFE found behind the free
+// space belongs to other data.
 std::uint32_t MovementLength(std::span<const std::uint8_t> window) {
-  auto end = std::find(window.begin(), window.end(), kEndOfMovement);
-  return end == window.end() ? 0 : static_cast<std::uint32_t>(end - window.begin()) + 1;
+  auto end = std::find_if(window.begin(), window.end(), [](std::uint8_t byte) {
+    return byte == kEndOfMovement || byte == kFiller;
+  });
+  if (end == window.end() || *end == kFiller) return 0;
+  return static_cast<std::uint32_t>(end - window.begin()) + 1;
 }
 
 // A mart's item words through the zero word that ends them; 0 when the window holds
-// none. Words are counted from the mart's offset, so the high byte of an item and
-// the low byte of the next are never taken for the end, and an item from 256 up
-// never makes the erasure reach one byte past the list.
+// none, or when a word 0xFFFF comes first: that is free space, and a zero word
+// behind it belongs to other data. Words are counted from the mart's offset, so the
+// high byte of an item and the low byte of the next are never taken for the end or
+// for free space, and an item from 256 up never makes the erasure reach one byte
+// past the list.
 std::uint32_t MartLength(std::span<const std::uint8_t> window) {
   for (std::size_t i = 0; i + 1 < window.size(); i += 2) {
+    if (window[i] == kFiller && window[i + 1] == kFiller) return 0;
     if (window[i] == 0x00 && window[i + 1] == 0x00) return static_cast<std::uint32_t>(i + 2);
   }
   return 0;
